The editing-key test and the test that types a whole conversion on terminals of every kind each run a table of cases inside one test function. The first fatal failure ends that function, so later cases never run and nothing shows whether they work. A single case also cannot be selected, which is costly when a case starts the real program and may wait up to two minutes for a conversion. Each case of these two tables should run, be selectable and be reported by itself, under a readable name, with every present check kept.

Two tests here are tables in disguise. EditingKeysShapeTheEntry builds an array of EditCase and loops over it, and WholeConversionTypedOnTerminalsOfEveryKind does the same with a local struct Case. In both, the loop body starts the real program, talks to it and checks the result. GoogleTest sees one test in each place, however many cases the array holds.

The problem comes from ASSERT_TRUE inside those loops. A fatal assertion returns from the enclosing function, and here that function is the whole test. If one case does not reach latPrompt, the loop does not move on to the next case: the test is over. SCOPED_TRACE says which case failed, but nothing says that the later cases were not tried.

For an editor test this hides what I most need to know. Suppose the case "insert switches to overwriting" never gets its key request. Under the present lines the report holds one failed test with that trace, and "backspace" and the rest are not run. I cannot tell whether only overwriting is broken or the whole editor, and I learn it only after fixing the first case and running again.

For the conversions the cost is also time. Each case waits up to 120000 milliseconds for finalPrompt. To look at "60 columns" alone today, I have to run "80 columns" and "no width reported" first, because a filter can pick the test but not a row of its array.

One way out is to turn the assertions into EXPECT_TRUE and continue the loop by hand. I reject it: after a missed prompt the following keys go to a program in an unknown state, and every later wait runs to its own limit. Another way is to move the body into a helper that may fail fatally. The loop would then continue, but the cases would still share one test and could not be selected.

Value-parameterized tests fit the need exactly. Each row becomes a GetParam() value, the loop body becomes the test body, and a fatal assertion ends that row only. The checks themselves can stay as they stand, one level of indentation further out. The program under test sees the same keys, except for the output name of a conversion, and the same terminal setups as before.

The editing rows use shiftJis and utf8, and shiftJis goes through the platform's converter and throws std::invalid_argument when a text has no Shift_JIS form. I do not want that to happen in the initializer of a namespace-scope array, where the order relative to other translation units is not fixed. So the rows come from a function, editCases(), which GoogleTest calls through ValuesIn when it registers the parameterized tests, after static initialization. The terminal rows get terminalCases() in the same form, and the rows themselves need no rewriting in either table.

That has one consequence worth knowing. The conversions of the editing rows now happen even when the tests are only listed or when a filter leaves them out. This is a few short strings, so the cost is negligible. A text that cannot be converted would, however, stop the registration instead of failing one test. Since the rows keep their present texts, I accept that.

By default GoogleTest numbers the instances, and a failure in instance 14 means counting rows. The what field already describes each row, so I derive the name from it. Parameter names may hold only letters, digits and underscores, so caseName keeps letters and digits and writes each run of anything else as one underscore. "no width reported" becomes no_width_reported, "TERM=dumb" becomes TERM_dumb, and "left, then typing inserts" becomes left_then_typing_inserts.

The names must also be unique within an instantiation, because GoogleTest refuses duplicates at start-up. The descriptions are distinct, and they stay distinct after this conversion. If someone later adds two rows that differ only in punctuation, the test program stops at once with a message, which is better than a silently shadowed case.

Both structs also need a PrintTo. Without one GoogleTest prints a parameter as raw object bytes, and these structs hold strings, vectors or paths, so the bytes contain addresses that change from run to run. Such output is useless in a failure and awkward for any tool that reads the test listing. A friend function that prints what keeps both structs aggregates, so the braces in the tables still initialize them. With the name and the printed parameter in every failure, SCOPED_TRACE has nothing left to add in these two bodies.

The conversion test needs the sheet names of HostileSheetNames as well as a parameter. I derive ConversionOnTerminal from that fixture and from testing::WithParamInterface<TerminalCase>. The fixture probably makes its medium in SetUp, so the medium is then made once per terminal instead of once for all of them. In exchange, no case can find files that another case left behind. The running number in the output name loses its purpose, since "area0" to "area4" only kept the cases apart in one directory, and plain "area" is enough.

Take "TERM=dumb" under both forms. Today it is the fourth turn of the loop, types area3 as the output name, and runs only if the three terminals before it raised no fatal failure in the loop. Afterwards it is Kinds/ConversionOnTerminal.IsTypedWhole/TERM_dumb, types area, and runs whatever the others do. In both forms fullScreen is false, so own must be 0 and no escape byte may stand anywhere in the output. The editing row "the 256th byte rings the bell and is not taken" likewise still expects a255 as its entry and one bell, now under its own name.

What remains to pin down is already in the bodies: the entry in the error report, the cells on the screen, the bell count, the single display of the entry, and the terminal modes after the end. I keep each of them. The names of the two tests do change, because a parameterized test needs a fixture of its own and gets an instantiation prefix. Any build rule or script that filters on the old names still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
 const std::string escape = "\x1b";  // typed alone, then a pause
 
 void pause(int milliseconds) { usleep(static_cast<useconds_t>(milliseconds) * 1000); }
+
+/// The name of a case among the tests: its `what`, each run of characters that
+/// are neither letters nor digits as one "_" (a test's name can hold no others).
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    else if (!name.ends_with('_')) name += '_';
+  }
+  return name;
+}
 
 /// What the program's output shows on an 80 x 24 screen (in CP932, one byte a cell).
 mesh::testing::TestScreen screenOf(const TerminalProgram& program) {
@@ -87,11 +101,13 @@
   std::vector<std::string> keys;
   std::string entry;  ///< CP932
   int bells;
+  friend void PrintTo(const EditCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST(Terminal, EditingKeysShapeTheEntry) {
+/// Made when the tests are registered: the texts go through the converter.
+std::vector<EditCase> editCases() {
   const std::string a255(255, 'a');
-  const EditCase cases[] = {
+  return {
       {"left, then typing inserts", {"abc", left, left, "X"}, "aXbc", 0},
       {"insert switches to overwriting", {"abcd", home, insert, "XY"}, "XYcd", 0},
       {"backspace", {"abcd", left, left, backspace}, "acd", 0},
@@ -111,33 +127,39 @@
       {"the 256th byte rings the bell and is not taken", {a255, "b"}, a255, 1},
       {"a double-byte character that would pass the limit", {a255.substr(1), utf8(u8"あ"), "b"}, a255.substr(1) + "b", 1},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    TerminalProgram program;
-    ASSERT_TRUE(program.readUntil(mediumPrompt));
-    for (const std::string& keys : c.keys) {
-      program.type(keys);
-      if (keys == escape) pause(500);  // nothing follows it in time: Escape alone
-    }
-    program.type("\r");
-    ASSERT_TRUE(program.readUntil(latPrompt));
-    program.type("35.5\r");
-    ASSERT_TRUE(program.readUntil(lonPrompt));
-    program.type("139.5\r");
-    ASSERT_TRUE(program.readUntil(namePrompt));
-    program.type("mesh\r");
-    // No medium there (or no such name): the error report names the
-    // catalogue path as built, the entry as typed followed by its file name.
-    ASSERT_TRUE(program.readUntil(keyRequest)) << program.output;
-    EXPECT_EQ(program.acknowledge(), 0);
-    EXPECT_NE(unwrapped(program.output).find(utf8(u8"：") + utf8FromCp932(c.entry) + "\\zumei.csv"),
-              std::string::npos)
-        << program.output;
-    EXPECT_TRUE(entryShown(screenOf(program), c.entry));
-    EXPECT_EQ(screenOf(program).bells, c.bells);
-    EXPECT_TRUE(sameModes(program.modesNow(), program.before));
-  }
-}
+}
+
+/// One test for each case, so that a failure ends that case alone.
+struct TerminalEditing : testing::TestWithParam<EditCase> {};
+
+TEST_P(TerminalEditing, KeysShapeTheEntry) {
+  const EditCase& c = GetParam();
+  TerminalProgram program;
+  ASSERT_TRUE(program.readUntil(mediumPrompt));
+  for (const std::string& keys : c.keys) {
+    program.type(keys);
+    if (keys == escape) pause(500);  // nothing follows it in time: Escape alone
+  }
+  program.type("\r");
+  ASSERT_TRUE(program.readUntil(latPrompt));
+  program.type("35.5\r");
+  ASSERT_TRUE(program.readUntil(lonPrompt));
+  program.type("139.5\r");
+  ASSERT_TRUE(program.readUntil(namePrompt));
+  program.type("mesh\r");
+  // No medium there (or no such name): the error report names the
+  // catalogue path as built, the entry as typed followed by its file name.
+  ASSERT_TRUE(program.readUntil(keyRequest)) << program.output;
+  EXPECT_EQ(program.acknowledge(), 0);
+  EXPECT_NE(unwrapped(program.output).find(utf8(u8"：") + utf8FromCp932(c.entry) + "\\zumei.csv"),
+            std::string::npos)
+      << program.output;
+  EXPECT_TRUE(entryShown(screenOf(program), c.entry));
+  EXPECT_EQ(screenOf(program).bells, c.bells);
+  EXPECT_TRUE(sameModes(program.modesNow(), program.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TerminalEditing, testing::ValuesIn(editCases()), caseName<EditCase>);
 
 TEST(Terminal, ModesOfTheRunAndTheTitle) {
   TerminalProgram program;
@@ -313,46 +335,54 @@
   for (const std::string& name : shownNames) EXPECT_NE(run.console.find(name), std::string::npos) << name;
 }
 
-TEST_F(HostileSheetNames, WholeConversionTypedOnTerminalsOfEveryKind) {
-  // A terminal narrower than the console, or one that takes no escape
-  // sequence, gets the output as a pipe would, and the terminal edits and
-  // echoes the entries; one that reports no width counts as 80 columns wide.
-  struct Case {
-    const char* what;
-    TerminalSetup setup;
-    bool fullScreen;  ///< the line editor, cursor motions and the title
-  };
-  const Case cases[] = {
+/// A kind of terminal that a whole conversion is typed on.
+struct TerminalCase {
+  const char* what;
+  TerminalSetup setup;
+  bool fullScreen;  ///< the line editor, cursor motions and the title
+  friend void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.what; }
+};
+
+/// A terminal narrower than the console, or one that takes no escape
+/// sequence, gets the output as a pipe would, and the terminal edits and
+/// echoes the entries; one that reports no width counts as 80 columns wide.
+std::vector<TerminalCase> terminalCases() {
+  return {
       {"80 columns", {80, "xterm", {}}, true},
       {"no width reported", {0, "xterm", {}}, true},
       {"60 columns", {60, "xterm", {}}, false},
       {"TERM=dumb", {80, "dumb", {}}, false},
       {"TERM unset", {80, nullptr, {}}, false},
   };
-  int number = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string name = "area" + std::to_string(number++);
-    TerminalProgram program(work.path(), c.setup);
-    ASSERT_TRUE(program.readUntil(mediumPrompt));
-    EXPECT_EQ(inLineMode(program.modesNow()), !c.fullScreen);
-    answer(program, name);
-    ASSERT_TRUE(program.readUntil(finalPrompt, 120000)) << program.output;
-    pause(200);
-    program.type("\r");
-    EXPECT_EQ(program.exitStatus(), 0);
-    EXPECT_TRUE(fs::exists(work / (name + "_log.txt")));
-    // The only escape sequence is the device's own title, and only on a full screen.
-    const std::string& output = program.output;
-    const size_t own = c.fullScreen && output.starts_with(title) ? title.size() : 0;
-    EXPECT_EQ(own > 0, c.fullScreen);
-    EXPECT_EQ(output.find('\x1b', own), std::string::npos) << output;
-    for (const std::string& shown : shownNames) EXPECT_NE(output.find(shown), std::string::npos) << shown;
-    // Each entry is shown once: by the line editor, or by the terminal's echo.
-    EXPECT_NE(output.find(namePrompt + name + "\r\n  533946"), std::string::npos) << output;
-    EXPECT_TRUE(sameModes(program.modesNow(), program.before));
-  }
-}
+}
+
+/// One test for each kind of terminal, with a medium and a directory of its own.
+struct ConversionOnTerminal : HostileSheetNames, testing::WithParamInterface<TerminalCase> {};
+
+TEST_P(ConversionOnTerminal, IsTypedWhole) {
+  const TerminalCase& c = GetParam();
+  const std::string name = "area";
+  TerminalProgram program(work.path(), c.setup);
+  ASSERT_TRUE(program.readUntil(mediumPrompt));
+  EXPECT_EQ(inLineMode(program.modesNow()), !c.fullScreen);
+  answer(program, name);
+  ASSERT_TRUE(program.readUntil(finalPrompt, 120000)) << program.output;
+  pause(200);
+  program.type("\r");
+  EXPECT_EQ(program.exitStatus(), 0);
+  EXPECT_TRUE(fs::exists(work / (name + "_log.txt")));
+  // The only escape sequence is the device's own title, and only on a full screen.
+  const std::string& output = program.output;
+  const size_t own = c.fullScreen && output.starts_with(title) ? title.size() : 0;
+  EXPECT_EQ(own > 0, c.fullScreen);
+  EXPECT_EQ(output.find('\x1b', own), std::string::npos) << output;
+  for (const std::string& shown : shownNames) EXPECT_NE(output.find(shown), std::string::npos) << shown;
+  // Each entry is shown once: by the line editor, or by the terminal's echo.
+  EXPECT_NE(output.find(namePrompt + name + "\r\n  533946"), std::string::npos) << output;
+  EXPECT_TRUE(sameModes(program.modesNow(), program.before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ConversionOnTerminal, testing::ValuesIn(terminalCases()), caseName<TerminalCase>);
 
 TEST(Terminal, InterruptionInTheTerminalsLineMode) {
   TerminalProgram program({}, {60, "xterm", {}});
